The Puffin's firmware tab shows its reset reminder and update progress correctly only when the tab has a vertical box layout and contains both the progress label and the progress bar. With a grid, a horizontal layout or no layout, the label and bar still move into the panel, but the panel is never laid out. With only one of the two present, that one stays outside the panel and does not hide with it. The panel should be laid out at the top of the tab in all these cases and hold whichever of the two exists, so that installers can read the reminder and progress during an update.

The constructor builds `Panel1` from two assumptions about `firmwareTab()`. The first is that both `Label1` and `ProgressBar1` can be found, and the second is that the tab's layout is a `QVBoxLayout`. Each assumption is guarded by a condition, but the branch for a failed condition leaves the panel half assembled. The existing comments say as much: when either widget is missing neither moves, and with any layout other than a vertical one the panel remains an unplaced hidden child.

The layout case is the worse one, because of the order of the steps. `panelLayout->addWidget` reparents the label and bar to `Panel1` before anything has checked whether the panel can be placed. If the `qobject_cast` to `QVBoxLayout` then fails, the two widgets have already left the tab's own layout and sit in a panel that no layout manages. `UpdateFirmware` reveals that panel once an update is armed, so it appears at the tab's origin, over whatever is there, and does not follow the tab when the window is resized.

Take a tab with a `QGridLayout` that holds both widgets. Under the present lines both move into `Panel1`, the cast gives null, `insertWidget` is skipped, and the panel floats once it is shown. Under the new lines the grid moves to a plain child widget, the tab gets a new `QVBoxLayout`, and the panel is its first item with the grid's widget below it.

Now take a vertical tab where `ProgressBar1` exists but `Label1` does not. At present the combined condition `label1 && progressBar1` is false, so the bar stays on the tab, outside the panel, and hiding `Panel1` has no effect on it. With a separate check for each widget, the bar goes into the panel and is hidden with it, and the missing label is simply skipped. I can do each lookup right where its result is used, so the two variables at the top of the constructor are no longer needed.

For the placement I want one helper, `placeAtTop`, that always ends with the panel in a layout. The cheaper alternative is to move the label and bar only when the cast succeeds. That would keep the progress visible on a grid tab, but the reminder would still float when shown, so it solves only half of the problem. Adding the panel to whatever layout is present with `QLayout::addWidget` does not work either, because a grid or a horizontal layout would not put it above the existing items.

The ordinary case should keep its present path. A `QVBoxLayout` running top to bottom still gets `insertWidget(0, panel)` and nothing else. The helper casts to `QBoxLayout` and checks `direction()`, so a plain `QBoxLayout` that runs top to bottom is accepted too. A box layout with any other direction goes through the wrapping path, since index 0 is not the top there. `ConfiguratorWindow` probably gives the firmware tab an ordinary vertical layout, in which case the window looks as it does today, but that still has to be checked in its constructor.

Wrapping relies on `QWidget::setLayout` taking a layout away from the widget that currently owns it and reparenting the widgets it manages. After that call the tab has no layout, so a new `QVBoxLayout` can be constructed on it. The order matters, because constructing the new layout first would make Qt refuse it with a warning. I also carry the old layout's margins over to the new outer layout and set the inner ones to zero. Otherwise the existing content would be indented twice and would not line up with the panel.

A tab without any layout gets a `QVBoxLayout` with the panel followed by a stretch, which keeps the panel at the top instead of letting it fill the tab. Widgets positioned by hand on such a tab keep their geometry, so the panel can cover one that sits near the top. I don't want to guess a new arrangement for them. The label and bar are not affected by this, because they are inside the panel by then.

The object names `Label1`, `ProgressBar1`, `Panel1` and `Label47` stay as they are, and `findChild` searches recursively by default, so lookups by name from the tab keep working when the widgets sit one level deeper. The panel still starts hidden, because `Panel1->hide()` follows the placement. The comments about neither widget moving and about the unplaced child become false and have to be replaced, and the description at the top of the file should mention both points.

A test should pin down that `Panel1` is in the tab's layout as its first item, that the label and bar are descendants of `Panel1`, and that the panel is hidden after construction. The grid, horizontal and missing-layout cases need a tab prepared that way before this constructor runs, which probably takes a test-only base or a direct check of the same Qt calls. The wrapping case is the one most worth covering, since it depends on `setLayout` transferring ownership.

@@ -1,8 +1,9 @@
 /*
  * Gives the Puffin a window that only updates firmware, built on ConfiguratorWindow and added to
- * the registry. Its constructor wraps the firmware tab's progress label and bar in a hidden panel
- * with a red reset reminder at the top of the tab. UpdateFirmware reveals the panel once the base
- * class has armed an update, and firmwareEnded hides it after any end.
+ * the registry. Its constructor wraps the firmware tab's progress label and bar, whichever of them
+ * exist, in a hidden panel with a red reset reminder, laid out at the top of the tab whatever
+ * layout the tab has. UpdateFirmware reveals the panel once the base class has armed an update,
+ * and firmwareEnded hides it after any end.
  */
 #include "TPuffin_cfg.h"
 
@@ -10,6 +11,7 @@
 #include "FirmwareSender.h"
 #include "ConfigExchange.h"
 
+#include <QBoxLayout>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -40,13 +42,43 @@
     return layout;
 }
 
+// Lays panel out at the top of tab, whatever layout the tab has.
+void placeAtTop(QWidget *tab, QWidget *panel)
+{
+    QLayout *present = tab->layout();
+    auto *column = qobject_cast<QBoxLayout *>(present);
+    if (column && column->direction() == QBoxLayout::TopToBottom) {
+        column->insertWidget(0, panel);
+        return;
+    }
+
+    if (!present) {
+        // Widgets placed by hand keep their geometry; the stretch keeps the panel at the top
+        // instead of letting it fill the tab.
+        auto *stack = new QVBoxLayout(tab);
+        stack->addWidget(panel);
+        stack->addStretch(1);
+        return;
+    }
+
+    // Any other layout (a grid, a row) moves with its widgets to a widget of its own below the
+    // panel. setLayout takes it from the tab, which can then be given a new one; the margins go
+    // to the new layout, so that the panel and the rest line up.
+    const QMargins margins = present->contentsMargins();
+    auto *rest = new QWidget(tab);
+    rest->setLayout(present);
+    present->setContentsMargins(0, 0, 0, 0);
+    auto *stack = new QVBoxLayout(tab);
+    stack->setContentsMargins(margins);
+    stack->addWidget(panel);
+    stack->addWidget(rest, 1);
+}
+
 } // namespace
 
 TPuffin_cfg::TPuffin_cfg(QWidget *parent) : ConfiguratorWindow(puffinTraits(), noImage(), parent)
 {
     QWidget *tab = firmwareTab();
-    auto *label1 = tab->findChild<QLabel *>(QStringLiteral("Label1"));
-    auto *progressBar1 = tab->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
 
     // The panel holds the reminder above the tab's progress label and bar.
     Panel1 = new QFrame(tab);
@@ -67,16 +99,13 @@
     Label47->setWordWrap(true);
     panelLayout->addWidget(Label47);
     panelLayout->addSpacing(8);
-    // Layout insertion reparents both widgets to Panel1, so they are hidden with it; when either
-    // is not found, neither moves.
-    if (label1 && progressBar1) {
+    // Layout insertion reparents a widget to Panel1, so it is hidden with the panel; each one
+    // found moves, with or without the other.
+    if (auto *label1 = tab->findChild<QLabel *>(QStringLiteral("Label1")))
         panelLayout->addWidget(label1);
+    if (auto *progressBar1 = tab->findChild<QProgressBar *>(QStringLiteral("ProgressBar1")))
         panelLayout->addWidget(progressBar1);
-    }
-    // Only a vertical tab layout receives the panel; with any other, it remains an unplaced hidden
-    // child.
-    if (auto *tabLayout = qobject_cast<QVBoxLayout *>(tab->layout()))
-        tabLayout->insertWidget(0, Panel1);
+    placeAtTop(tab, Panel1);
     Panel1->hide(); // until an update is armed
 
     finishSetUp();
